The preference tests do not reliably clean up after themselves. The planted-link test clears its directory and closes the store in its last statements, so a run that stops early leaves the directory in the temp folder and can leave the process-wide store open on it. The tests that use a single temporary file delete that file but leave the store open on its path, with their keys still in memory. Please make cleanup happen however a test ends, with the store closed before its files go. Also add a case showing that a closed store holds no keys while the flushed file keeps them.

The store behind `Prefs` is static, so whatever path and keys one test leaves in it are what the next code in the process finds. Cleanup therefore has two halves: closing the store and removing the files. At present neither group of tests does both dependably. The planted-link test does both, but only if it reaches its final lines. The `TempPrefs` fixture removes its file in `TearDown`, but never closes the store.

In the planted-link test, `Prefs::Open("")` and `std::filesystem::remove_all(dir)` are ordinary statements at the bottom of the body. A failing fatal assertion returns from the body, and an exception leaves it, so both statements are skipped. The setup can already trigger this, because `create_symlink` is called in its throwing form. If it throws, the `prefs_link_` directory has been created and `victim` has been written, and nothing removes them. The `remove_all` at the start does not help a later run, since the directory name contains the process id and the next process normally looks at a different one.

In `TempPrefs`, the problem needs no failure at all. Take a test that sets `token` and finishes normally. `TearDown` calls `std::remove` on `path`, yet the store is still open on that path and still holds `token`. Any later code that calls `Prefs` without opening its own file sees that key, and a later flush with pending changes would probably create the deleted file again. With the new `TearDown`, the same test ends with the store opened on the empty path, and only then is the file removed.

The order of those two steps matters. The declaration of `Open` does not say whether changes still pending for the previous path are dropped or written. If they were written, removing the file first would let it reappear. Closing first and removing second is right in both cases, so the fixtures do not have to depend on that detail. The planted-link test already uses this order, and I keep it.

For the directory I want a fixture rather than a guard object inside the test body. GoogleTest calls `TearDown` even when `SetUp` or the body has failed, and `TempPrefs` already relies on that mechanism, so a second fixture fits the style here. If I name the fixture `PrefsFile`, the test keeps its full name and any filter that selects it still works. I prefer this to stretching `TempPrefs` to cover directories, because its `SetUp` opens the store immediately, while the link test must plant its link before the store is opened.

Creating the directory moves into `SetUp`, and planting the link stays in the body, since that is what the test is about. With the new fixture, a throwing `create_symlink` still fails the test, but `TearDown` then closes the store and removes the directory together with `victim`. In that case the store was not yet opened on the directory, and opening the empty path once more does no harm. I keep the throwing form of `remove_all`, so a directory that cannot be removed is still reported as a failure.

Both fixtures now rest on the assumption that opening the empty path yields an empty store. The header promises an empty store for a missing file, and the link test already closes the store this way, but it checks nothing afterwards. I want a case that pins this down. It sets `kept` to 3, flushes, opens the empty path and expects `HasKey("kept")` to be false, then opens `path` again and expects 3. This also shows that the value comes back from the file, because the store was empty in between.

The existing checks in the planted-link test stay where they are, including the last one, which reads the token back after reopening. Only the surrounding setup and cleanup move. The opening comment of the file says that each test opens its own file before touching a key. That remains true, but it should also state who closes the store and removes the files, so that someone adding a test knows the fixture takes care of it.

@@ -1,7 +1,8 @@
 /*
  * Sets preferences through the static Prefs interface, flushes them and opens the same path again
  * to see what the file kept, including its permissions and how damaged lines are read. The open
- * path is shared by the whole process, so each test opens its own file before touching a key.
+ * path is shared by the whole process, so each test opens its own file before touching a key. The
+ * fixtures close the store and remove the files afterwards, also when a test stops early.
  */
 #include "engine/core/Prefs.h"
 
@@ -27,7 +28,26 @@
     std::remove(path.c_str());
     Prefs::Open(path);
   }
-  void TearDown() override { std::remove(path.c_str()); }
+  // The store is closed first, so that nothing can write the file again once it is removed.
+  void TearDown() override {
+    Prefs::Open("");
+    std::remove(path.c_str());
+  }
+};
+
+// A directory of its own for tests that look at what lies next to the preference file. The store
+// is not opened here, since a test may have to prepare the directory first.
+struct PrefsFile : ::testing::Test {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("prefs_link_" + std::to_string(::getpid()));
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override {
+    Prefs::Open("");
+    std::filesystem::remove_all(dir);
+  }
 };
 }  // namespace
 
@@ -44,6 +64,16 @@
   EXPECT_EQ(Prefs::GetString("odd key %\n"), std::string("two\nlines and % and \x01", 22));
   EXPECT_EQ(Prefs::GetInt("missing", 7), 7);
   EXPECT_EQ(Prefs::GetInt("sens", -1), -1) << "a float key read as int gives the fallback";
+}
+
+// The fixtures rely on this: opening the empty path leaves no key of the previous file in memory.
+TEST_F(TempPrefs, AClosedStoreHoldsNoKeysAndTheFileKeepsThem) {
+  Prefs::SetInt("kept", 3);
+  ASSERT_TRUE(Prefs::Flush());
+  Prefs::Open("");
+  EXPECT_FALSE(Prefs::HasKey("kept"));
+  Prefs::Open(path);
+  EXPECT_EQ(Prefs::GetInt("kept"), 3);
 }
 
 TEST_F(TempPrefs, FileIsOwnerOnlyAndDeletedKeysStayDeleted) {
@@ -73,10 +103,7 @@
 
 // A link planted where the temporary file used to be written is left alone, and so is its target:
 // the token never reaches a file of someone else's choosing, and no temporary file stays behind.
-TEST(PrefsFile, APlantedLinkIsNeverFollowedAndNoTemporaryFileStays) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("prefs_link_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+TEST_F(PrefsFile, APlantedLinkIsNeverFollowedAndNoTemporaryFileStays) {
   const std::filesystem::path prefs = dir / "prefs", victim = dir / "victim";
   std::ofstream(victim) << "untouched";
   std::filesystem::create_symlink(victim, dir / "prefs.tmp");
@@ -96,6 +123,4 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "prefs.tmp"));
   Prefs::Open(prefs.string());
   EXPECT_EQ(Prefs::GetString("token"), "SECRET-TOKEN");
-  Prefs::Open("");
-  std::filesystem::remove_all(dir);
 }
